The content checks count rows where they mean cats and enemies. If CatData or EnemyData repeats an id, the repeated row counts as one more cat or enemy. A table can therefore reach the required minimum with too few different cats or enemies, and CheckSummons asks for a price at a count of owned cats that no player can reach.

The minimum number of cats, the minimum number of enemies and the range of counts in CatSummonData should follow the number of different ids. The number in the cat-count message should match. Tables without repeated ids must give the same issues as today.

Three checks in this code need to know how many cats or enemies the game has, and all three take the size of the vector. CheckSummons sets catCount from t.cats.size(), CheckCats compares t.cats.size() with targets.minimumCats, and CheckEnemies compares t.enemies.size() with targets.minimumEnemies. The size is the number of rows, and it equals the number of cats or enemies only while every id is different.

A repeated id breaks that assumption. The game's lookups by id return the first row that matches, and the save key of a cat is built from its id, so a second row with the same id doesn't give the player a second cat. A repeat already has its own rule, unique-id. However, a run is meant to report the faults of all tables at once, so a repeat shouldn't hide a shortage or cause a complaint about a price that nobody needs.

Take a CatData table of 24 rows in which one id was mistyped as the id of another cat, with the default minimum of 24. At present the comparison is 24 < 24, which is false, so there is no cat-count issue although only 23 different cats exist. With distinct ids the comparison is 23 < 24, and the issue reads "23 cats; collecting needs at least 24". The enemies behave the same way: the ids 1, 2, 2 make three rows, which satisfy the default minimum of 3 today, while the two different ids fall short of it.

The summon prices show the opposite fault. Suppose CatData has 24 different cats plus one row pasted twice, and CatSummonData has prices for the counts 0 to 24. Today catCount is 25, the loop over the counts runs up to 25, and it reports "no price for the count 25". A designer who follows that advice adds a price that can never be charged, and has to take it out again once the pasted row is gone. With distinct ids catCount is 24 and that issue doesn't appear.

I want one small helper that collects the ids of a table in a std::set and returns the size as an int. A template fits because CatData and EnemyData are different types that both have an id. Returning an int also keeps the comparisons with the int targets signed, so the casts at the three places move into the helper. Having UniqueIds return its number of distinct ids would save a pass over the rows, but it would tie the later checks to an earlier one, and UniqueIds belongs to a shared header. Skipping the count checks whenever a repeat exists would be simpler still, but it would hide the shortage just as today's code does.

There is one consequence to accept. In the table with the mistyped id, the price row for the count 24 now lies above the 23 cats, so the summons rule reports it alongside the repeat. I think that is right, because the tables as they stand really do disagree, and correcting the id clears the repeat, the shortage and the price issue together. An empty table has zero distinct ids, so it still falls below any positive minimum.

Nothing changes for a table without repeats, because the number of distinct ids then equals the number of rows. The table, row, field and rule names of the issues stay as they are, and so does the wording. Only the number at the start of the cat-count text and the number of cats at the end of the summons text about the allowed range of counts can differ, and only when an id is repeated. The comment in CheckCats about casting the size and the one above CheckEnemies about the table's size would both become false, so they have to describe the new count.

A test should start from valid tables and cover both directions. Giving one of exactly 24 cats the id of another should yield a cat-count issue that starts with 23, and the same step on exactly three enemies should yield the enemies issue for the table as a whole. Appending a copy of an existing cat should yield the unique-id issue and no summons issue. An unmodified valid set should still yield no issues.

@@ -24,6 +24,16 @@
 using namespace Tavo::CSVData;
 
 namespace {
+
+// The number of different ids among the rows. Lookups by id only ever reach the first row with an
+// id, so a repeated row adds no further cat or enemy to the game; the ids 1, 2, 2 count as two.
+// The result is an int so that it compares directly with the pacing targets.
+template <class T>
+int CountDistinctIds(const std::vector<T>& rows) {
+    std::set<int> ids;
+    for (const T& row : rows) ids.insert(row.id);
+    return static_cast<int>(ids.size());
+}
 
 // CatSummonData isn't listed because its key is the count, which CheckSummons tests under the same
 // rule name; the constants have no rows to compare.
@@ -108,7 +118,9 @@
 // neighbouring prices.
 void CheckSummons(Issues& out) {
     const ContentTables& t = out.tables;
-    const int catCount = static_cast<int>(t.cats.size());
+    // The most cats a player can own, so a repeated id counts once. It bounds the counts that a row
+    // may have and the counts that need a price.
+    const int catCount = CountDistinctIds(t.cats);
     // From count to row index. emplace keeps the first row of a repeated count, so the price
     // comparison below uses that row and passes over the repeats.
     std::map<int, size_t> byCount;
@@ -125,7 +137,8 @@
         if (s.need_fish < 1)
             out.Add("CatSummonData", i, "need_fish", "summons", "a cat costs at least 1 fish");
     }
-    // With 24 cats this asks for 25 rows, the counts 0 to 24.
+    // With 24 different cats this asks for 25 rows, the counts 0 to 24, even if CatData has a 25th
+    // row that repeats an id.
     for (int count = 0; count <= catCount; ++count)
         if (!byCount.count(count))
             out.Add("CatSummonData", -1, "count", "summons",
@@ -166,10 +179,12 @@
         if (!grades.count(grade))
             out.Add("CatData", -1, "grade", "cat-grades",
                     "no cat of the grade " + std::string(BasePlatform::Util::EnumName(grade)));
-    // The size is cast so that the comparison with the int target stays signed.
-    if (static_cast<int>(t.cats.size()) < targets.minimumCats)
+    // A repeated id is no further cat to collect: 24 rows with one id used twice are 23 cats. The
+    // repeat itself is reported under unique-id.
+    const int catCount = CountDistinctIds(t.cats);
+    if (catCount < targets.minimumCats)
         out.Add("CatData", -1, "id", "cat-count",
-                std::to_string(t.cats.size()) + " cats; collecting needs at least " +
+                std::to_string(catCount) + " cats; collecting needs at least " +
                     std::to_string(targets.minimumCats));
 }
 
@@ -208,11 +223,12 @@
     }
 }
 
-// The minimum is tested on the table's size, so an empty table still gives an issue although the
-// loop has no rows to visit.
+// The minimum is tested on the number of different ids, so a repeated row can't make up for a
+// missing enemy. The test stands outside the loop: an empty table still gives an issue although
+// the loop has no rows to visit.
 void CheckEnemies(Issues& out, const PacingTargets& targets) {
     const ContentTables& t = out.tables;
-    if (static_cast<int>(t.enemies.size()) < targets.minimumEnemies)
+    if (CountDistinctIds(t.enemies) < targets.minimumEnemies)
         out.Add("EnemyData", -1, "id", "enemies",
                 "the steal card needs at least " + std::to_string(targets.minimumEnemies) + " enemies");
     for (size_t i = 0; i < t.enemies.size(); ++i) {
